The error manager keeps one message list per thread, but the tests check this weakly. In the test where a worker follows another object, the worker's own compile empties its list before anything looks at what the shown formula's compile did to it. A failed wait for the worker also ends the whole test program, because the thread is never joined. Two threads following the same formula have no test that compares their lists after one of them clears or stops following, nor one where only one clears its output at the limit. Please cover these cases and make a failed check there an ordinary test failure.

The weak spot is the test in which a worker thread follows `Other` while the main thread shows `Formula`. The two threads are kept in step by four `TEvent` objects named `following`, `compiled`, `checked` and `done`, and the worker's findings travel back through `workerTexts`, `workerFormula` and `workerAfterForget`. To know what happens when, I have to jump back and forth between the lambda and the body of the test.

That interleaving hides a gap. The worker sets its formula, signals `following`, and waits on `compiled` under a comment saying that its list must not change while the shown formula compiles again. The next thing it does is call `BeginCompile(&Other)`, which drops the old messages of `Other` from every list that follows it. `workerTexts` is read only after that, so the comment states something that the test never checks.

A concrete fault shows it. Suppose the manager wrongly put the error "Syntax error in literal number." of `Formula` into the worker's list. Today `BeginCompile(&Other)` wipes it, the worker adds its warning and its error, and `workerTexts` holds exactly "worker warning" and "')' expected.", so the test passes. The opposite fault also passes: if a compile of `Formula` emptied every list, the worker's list would be empty at that moment anyway.

The cure is to have the worker compile first. Its list then holds "worker warning" and "')' expected." when the main thread calls `BeginCompile(&Formula)` and reports its error, and the worker reads the list after that. With the first fault the list has a third entry, and with the second fault it is empty; either way the comparison fails. The main thread still checks that its list is "shown warning" after the worker has compiled, so the opposite direction stays covered.

The second weakness is how the test fails. Both `ASSERT_EQ(following.WaitFor(60000), TEvent::wrSignaled)` and the same assertion on `checked` return from the test body when they fail, while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single timeout takes down the whole test program, including the tests that have not run yet. An exception that leaves the worker's lambda has the same effect.

I could reorder the worker's calls and keep the events, with a join guard for early exits. However, the further cases I want also need a second thread that acts, lets the main thread act, and then acts again. Each of them would need its own events and result variables, which is exactly what makes the present test hard to follow. A small helper that runs given steps on one long-lived thread serves all of them.

It has to be one thread that stays alive, not a new `std::thread` per step. The manager ties a list to the thread that called `SetFormula`, so a fresh thread for each step would follow nothing and see an empty list. The helper `TSecondThread` therefore parks its thread on an auto-reset event between steps, and `Run` returns once the step has ended. Because the two threads never run test code at the same time, steps may use the test's locals without further synchronisation.

`Run` keeps the 60 second limit as a report, not as a way out. If a step takes longer, it records a failure and then goes on waiting. Returning early would let the next `Run` overwrite the stored function while the thread is still executing it, and would let a test leave while a step still refers to its locals. A genuine deadlock therefore still hangs, but it hangs after a message that says what is stuck, and today's `worker.join()` would wait in the same way once a worker is blocked.

Exceptions need care as well, since `GetMessage` raises `EListError` for an index outside the list, and `Texts` calls it. The helper catches whatever a step throws, holds it as a `std::exception_ptr`, and rethrows it from `Run` on the test's own thread, where the framework turns it into an ordinary failure. The destructor clears the stored function, wakes the thread and joins it, so leaving a test early by any route is safe. The thread member is declared last because the thread uses the events and the function as soon as it starts.

The next case is two threads that follow the same object. The manager's contract is that a message goes to the list of every thread that follows its object, while `Clear` and `ClearOutput` act on the calling thread's list only. In the new test both threads follow `Formula`, the main thread compiles and prints, and both should read "warning", "')' expected." and "printed". The worker then clears its output and keeps two messages, while the main thread must still have all three.

The same test continues with `Clear`, which is documented to notify nobody. I reset `Notifications`, call `Clear` on the main thread, and expect 0 notifications and an empty list there, while the worker still counts 2. After that the worker compiles and reports "replacement", which must arrive in both lists. When the worker stops following, `IsFollowed(&Formula)` has to stay true for the main thread's sake, and it becomes false only once the main thread stops too.

The output limit deserves the same treatment, because the count belongs to a list and not to the formula. `OutputLimit` sets the limit to 10, prints 20 lines and finds 12 texts, the last being "Too many messages.". It then clears the output and expects "again" alone. With a second thread following the same formula, that thread has cleared nothing, so its list should still equal the 12 texts and its `GetOutputCount` should be -1. A manager that kept one shared count would pass today and fail this.

None of the present expectations may get lost on the way. The worker still checks that it follows nothing and counts 0 messages at first, that it follows `Other` after the shown formula has compiled again, and that it follows nothing after `Forget`. The four waits on events become the wait inside `Run`, which reports a failure after the same 60 seconds. The part that checks the single notification from `Forget` keeps its form.

A thread should stop following before it ends, so the new steps finish with `ClearFormula`; in the worker test `Forget(&Other)` has already done that job. The expectations follow from the manager's documented contract and from texts that the tests themselves pass in. The one point I still have to confirm by running is that output continues to reach a cleared list while another list of the same formula is at its limit; the contract says so per list, but no present test pins it. The helper needs `<exception>`, `<functional>` and `<utility>`, and nothing outside the tests changes.

@@ -1,8 +1,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,44 @@
     for (int code : {0, 3, -1})
         EXPECT_EQ(GetRuntimeErrorText(code), "") << code;
 }
+
+// A second thread that runs the steps a test gives it, one at a time: Run returns when the step
+// has ended, so the test reads in the order in which things happen on both threads. What a step
+// throws leaves Run. The destructor joins the thread, also when a failed ASSERT leaves the test.
+class TSecondThread {
+public:
+    ~TSecondThread() {
+        FStep = nullptr;
+        FReady.SetEvent();
+        FThread.join();
+    }
+    void Run(std::function<void()> Step) {
+        FStep = std::move(Step);
+        FReady.SetEvent();
+        if (FEnded.WaitFor(60000) != TEvent::wrSignaled) {
+            ADD_FAILURE() << "a step still runs after 60 s";
+            FEnded.WaitForever();
+        }
+        if (FError)
+            std::rethrow_exception(std::exchange(FError, nullptr));
+    }
+
+private:
+    void Execute() {
+        for (FReady.WaitForever(); FStep; FReady.WaitForever()) {
+            try {
+                FStep();
+            } catch (...) {
+                FError = std::current_exception();
+            }
+            FEnded.SetEvent();
+        }
+    }
+    TEvent FReady{false, false}, FEnded{false, false};
+    std::function<void()> FStep; // empty: the thread ends
+    std::exception_ptr FError;
+    std::thread FThread{[this] { Execute(); }}; // last: the thread uses the members above
+};
 
 // A message list with a counter of its notifications. Two objects stand for two formulas.
 class TErrorManagerFixture : public testing::Test, public TObject {
@@ -153,6 +194,8 @@
     ConfigManager()->General->RunTimeMessageCount = 10;
 
     Manager.SetFormula(&Formula);
+    TSecondThread second;
+    second.Run([&] { Manager.SetFormula(&Formula); });
     for (int i = 0; i < 20; ++i)
         Manager.AddOutput(&Formula, {i, 0}, okPrint, "line " + std::to_string(i), "entry", "file");
     std::vector<std::string> texts = Texts();
@@ -166,6 +209,12 @@
     Manager.ClearOutput();
     Manager.AddOutput(&Formula, {}, okPrint, "again", "entry", "file");
     EXPECT_EQ(Texts(), std::vector<std::string>{"again"});
+    // The limit counts for each list: the thread that did not clear its output stays cut off.
+    second.Run([&] {
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(Manager.GetOutputCount(), -1);
+        Manager.ClearFormula();
+    });
 
     ConfigManager()->General->RunTimeMessageCount = saved;
     if (started) {
@@ -223,38 +272,27 @@
     Manager.AddWarning(&Formula, 2, "shown warning", {1, 0});
     Manager.EndCompile(&Formula);
 
-    TEvent following(true, false), compiled(true, false), checked(true, false), done(true, false);
-    std::vector<std::string> workerTexts;
-    const TObject *workerFormula = nullptr;
-    const TObject *workerAfterForget = &Other;
-    std::thread worker([&] {
+    TSecondThread worker;
+    worker.Run([&] {
         EXPECT_EQ(Manager.GetFormula(), nullptr) << "a thread follows nothing at first";
         EXPECT_EQ(Manager.GetCount(), 0);
         Manager.SetFormula(&Other);
-        following.SetEvent();
-        // The shown formula compiles again meanwhile; this list must not change.
-        EXPECT_EQ(compiled.WaitFor(60000), TEvent::wrSignaled);
         Manager.BeginCompile(&Other);
         Manager.AddWarning(&Other, 3, "worker warning", {4, 1});
         Manager.AddError(&Other, 9, {5, 2}, "')' expected.");
         Manager.EndCompile(&Other);
-        workerFormula = Manager.GetFormula();
-        workerTexts = Texts();
-        checked.SetEvent();
-        EXPECT_EQ(done.WaitFor(60000), TEvent::wrSignaled);
-        workerAfterForget = Manager.GetFormula();
-    });
-    ASSERT_EQ(following.WaitFor(60000), TEvent::wrSignaled);
+    });
     EXPECT_TRUE(Manager.IsFollowed(&Other));
     EXPECT_EQ(Texts(), std::vector<std::string>{"shown warning"})
         << "another thread's choice empties nothing";
     Manager.BeginCompile(&Formula);
     Manager.AddError(&Formula, 3, {2, 2}, "Syntax error in literal number.");
     Manager.EndCompile(&Formula);
-    compiled.SetEvent();
-    ASSERT_EQ(checked.WaitFor(60000), TEvent::wrSignaled);
-    EXPECT_EQ(workerFormula, &Other);
-    EXPECT_EQ(workerTexts, (std::vector<std::string>{"worker warning", "')' expected."}));
+    worker.Run([&] {
+        EXPECT_EQ(Manager.GetFormula(), &Other);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"worker warning", "')' expected."}))
+            << "the shown formula's compile changes nothing here";
+    });
     EXPECT_EQ(Texts(), std::vector<std::string>{"Syntax error in literal number."});
 
     // Output of the shown formula, added by a calculation thread.
@@ -270,11 +308,46 @@
     Manager.Forget(&Other);
     EXPECT_EQ(Notifications, 1);
     EXPECT_FALSE(Manager.IsFollowed(&Other));
-    done.SetEvent();
-    worker.join();
-    EXPECT_EQ(workerAfterForget, nullptr);
+    worker.Run([&] { EXPECT_EQ(Manager.GetFormula(), nullptr); });
     EXPECT_EQ(Manager.GetFormula(), &Formula);
     EXPECT_EQ(Manager.GetCount(), 2);
+}
+
+// Two threads that follow the same object have a list each: its messages reach both, and what
+// one thread clears or stops following stays with the other.
+TEST_F(TErrorManagerFixture, ThreadsThatFollowTheSameObjectHaveAListEach) {
+    const std::vector<std::string> all{"warning", "')' expected.", "printed"};
+    Manager.SetFormula(&Formula);
+    TSecondThread worker;
+    worker.Run([&] { Manager.SetFormula(&Formula); });
+    Manager.BeginCompile(&Formula);
+    Manager.AddWarning(&Formula, 2, all[0], {1, 0});
+    Manager.AddError(&Formula, 9, {2, 4}, all[1]);
+    Manager.EndCompile(&Formula);
+    Manager.AddOutput(&Formula, {3, 0}, okPrint, all[2], "entry", "file");
+    worker.Run([&] {
+        EXPECT_EQ(Texts(), all);
+        Manager.ClearOutput();
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"warning", "')' expected."}));
+    });
+    EXPECT_EQ(Texts(), all) << "the other thread cleared its own output only";
+
+    Notifications = 0;
+    Manager.Clear();
+    EXPECT_EQ(Notifications, 0);
+    EXPECT_EQ(Manager.GetCount(), 0);
+    worker.Run([&] {
+        EXPECT_EQ(Manager.GetCount(), 2);
+        // A compile on this thread reaches the other list too.
+        Manager.BeginCompile(&Formula);
+        Manager.AddError(&Formula, 4, {7, 7}, "replacement");
+        EXPECT_EQ(Texts(), std::vector<std::string>{"replacement"});
+        Manager.ClearFormula();
+    });
+    EXPECT_EQ(Texts(), std::vector<std::string>{"replacement"});
+    EXPECT_TRUE(Manager.IsFollowed(&Formula));
+    Manager.ClearFormula();
+    EXPECT_FALSE(Manager.IsFollowed(&Formula));
 }
 
 // A calculation thread that prints without pause must not keep the window's side out of the
